expert-driver can be pointed at another model database only through EXPERT_MODEL_DB, while catalogs have their own option. Add a --model-dir DIR option that takes precedence over the variable, so a script can state its database on the command line. Runs without it must behave as before.

The driver loads its models with `ModelDatabase::Load(ModelDatabase::DefaultDirectory())`. `DefaultDirectory()` takes the directory from EXPERT_MODEL_DB when that is set and not empty, and otherwise uses the one beside the program. Nothing on the command line reaches that call, so `--model-dir fixtures` ends in the usage error for an unknown argument. A script that wants a small or deliberately broken database has to change the environment instead, and a variable left over from another run can silently choose the wrong one. Catalogs already have `--catalog-dir`, so a matching option is what a user of the program would expect.

I keep the chosen directory in a `std::filesystem::path` and pass it to `Load` after the arguments are read. Setting EXPERT_MODEL_DB from inside the driver would also work, but it changes process state just to hand over one value. Loading the database while parsing would report a fault in it before later arguments are checked. The variable is a path rather than a string so that both branches of the conditional have the same type.

An empty path means that the option was not given, so an empty argument must not slip through as the default. The directory check takes care of that: `--model-dir=` fails with `no directory ""`, in the same wording as for catalogs, and so does a mistyped name. A bare `--model-dir` at the end of the line is a usage error too. When the option is repeated, the last directory is used. A directory that exists but holds no usable models still fails in `Load`, inside the existing `try`, with the message `model database unusable`.

The help text needs the option in its synopsis and its list, and the sentence about EXPERT_MODEL_DB has to be limited to runs without the option. A test should set EXPERT_MODEL_DB to one directory, pass `--model-dir` with another in both spellings, and check that the second one's models are used. It should also check that a missing directory and an empty one after the equals sign are refused with status 2, and that the variable still decides when the option is absent.

@@ -15,18 +15,20 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: expert-driver [--catalog-dir DIR]\n"
+    "usage: expert-driver [--catalog-dir DIR] [--model-dir DIR]\n"
     "\n"
     "Runs the Expert Control module headless. Reads one JSON command per line on\n"
     "stdin and writes one JSON reply or event per line on stdout; see docs/driver.md.\n"
     "\n"
     "  --catalog-dir DIR  load the message catalogs from DIR only (a directory\n"
     "                     without them shows the module as it is without catalogs)\n"
+    "  --model-dir DIR    read the model database from DIR, whatever\n"
+    "                     $EXPERT_MODEL_DB names\n"
     "  --verbose          print the projector library's diagnostics on stderr\n"
     "  --version          show the program's name and version\n"
     "  --help             show this text\n"
     "\n"
-    "The model database is read from $EXPERT_MODEL_DB, or from\n"
+    "Without --model-dir the model database is read from $EXPERT_MODEL_DB, or from\n"
     "share/expert-control/models beside the program's directory.\n";
 
 int UsageError(const std::string& problem) {
@@ -49,6 +51,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::filesystem::path modelDirectory;  // empty: the database's default directory
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -69,6 +72,14 @@
       if (!UseCatalogDirectory(directory)) return UsageError("no directory \"" + directory + "\"");
       continue;
     }
+    if (arg == "--model-dir" || arg.starts_with("--model-dir=")) {
+      if (arg == "--model-dir" && i + 1 >= argc) return UsageError("--model-dir needs a directory");
+      const std::string directory = arg == "--model-dir" ? argv[++i] : arg.substr(12);
+      std::error_code error;
+      if (!std::filesystem::is_directory(directory, error)) return UsageError("no directory \"" + directory + "\"");
+      modelDirectory = directory;
+      continue;
+    }
     return UsageError("unknown argument \"" + arg + "\"");
   }
 
@@ -76,7 +87,8 @@
   // be suspect.
   std::optional<models::ModelDatabase> database;
   try {
-    database = models::ModelDatabase::Load(models::ModelDatabase::DefaultDirectory());
+    database = models::ModelDatabase::Load(modelDirectory.empty() ? models::ModelDatabase::DefaultDirectory()
+                                                                  : modelDirectory);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "expert-driver: model database unusable: %s\n", error.what());
     return 2;
